The library tests look for a decorated export name in just one case, STATWINCREATE@8. Any other function could be exported with its parameter size attached, next to its plain name, and the tests would still pass. A new export that nobody has put on the hand-kept list is not looked at in any way. Callers rely on undecorated names, so the tests should examine the name of every named export in the built control library, listed or not, and fail with the offending names when one is decorated. The existing checks should stay.

The first test answers two questions about the library's exports. It asks GetProcAddress for each name in a hand-kept array and expects an address, and it asks for "STATWINCREATE@8" and expects null. The first question covers the whole array, but the second covers one spelling of one function. The message attached to it, "no decorated names", promises more than the check delivers.

The cause is the tool. GetProcAddress can only confirm or deny a name that the caller already knows. It cannot say which other names a module exports. A test built only on it therefore has blind spots wherever nobody thought of asking, and a decorated name is exactly the sort of thing nobody asks for.

The rule itself is not in doubt. The header that declares these functions says that the names are exported undecorated, and it declares them as WINAPI functions in an extern "C" block. On 32-bit x86 that calling convention normally adds an at sign and the number of parameter bytes to the name, so plain names depend on how the library is linked. That makes the rule easy to break without touching any source file.

Take VMEXEC, which has one pointer parameter, and suppose that the library exports both "VMEXEC" and "VMEXEC@4". Today the lookup of "VMEXEC" returns an address, the lookup of "STATWINCREATE@8" returns null, and the test passes. With the whole set of names examined, "VMEXEC@4" contains an at sign, so the comparison with an empty vector fails and prints that name.

A second case is a function that is new and not in the array. Suppose that it is exported only as "TOOLBOXMOVE@12". The present test never mentions it and passes. Examining all the names reports it as decorated, although nobody has updated the array. The comment above the array says that a new export is checked only once its name is added, and that stops being the full truth, so I have to reword it.

One alternative is to stay with GetProcAddress and try each listed name with a range of byte counts. That would catch "VMEXEC@4", but it would still miss functions outside the array, and it would need an upper limit that someone has to keep in step with the longest parameter list. Writing the byte count next to each name has the same upkeep problem. Neither can report a name that nobody guessed.

The better source is the export table of the loaded module. A module handle is the address at which the image is mapped, and windows.h declares the structures that lead from there to the table: the DOS header, the NT headers, the data directory and the export directory. ExportedNames follows them and copies each name into a std::string. Because the module is loaded in the test process, IMAGE_NT_HEADERS matches its bitness without a separate branch.

Recognising a decorated name is a separate small step, DecoratedNames, which keeps the names that contain an at sign. The stdcall form always has one before the byte count, and so does the form with a leading underscore. A plain C identifier cannot contain one, so the rule does not reject a legitimate export. Returning the offending names instead of a boolean means that a failure shows all of them at once.

The main risk of such a check is that it passes without looking at anything. If the walk returned an empty vector, there would be no decorated names in it, and the test would be green for the wrong reason. The test of the table therefore asserts that the result is not empty before it goes on. The first test also expects each listed name to occur exactly once in the table, which ties the walk to what GetProcAddress finds.

I also want the two helpers pinned independently of the control library. The kernel library of the system is loaded in every Windows process and exports GetProcAddress and LoadLibraryA under those names, so ExportedNames has to find each of them once. DecoratedNames gets a literal input of four names, two plain and two decorated, and has to return the two decorated ones in their order. If either helper breaks, its own test says so.

The table test also looks up every name that it reads with GetProcAddress. For the listed functions this repeats the first test, but for an unlisted one it is the only lookup there is. An export that forwards to a function that cannot be resolved would appear in the table and still return null, and the loop reports it by name.

There are limits that I keep on purpose. I do not make the test fail merely because the table holds a plain name that the array lacks. The header describes the exports as callers declare them, and that does not prove that the library has no further ones, so such a check would rest on an assumption. The walk also reads names only, so an export that has just an ordinal stays out of its reach. A module without an export directory yields an empty vector, because the size of that directory entry is then zero.

The existing checks remain as they are. The lookup of "STATWINCREATE@8" is still worth having, because it confirms through the loader itself that the decorated name is absent, while the table test works from the raw data. Its comment only gains a sentence about where the other exports are covered. The new table test loads the library without freeing it, just as the first test does, so that the window classes stay registered whichever test runs first.

Outside the tests nothing changes, because everything needed is in windows.h and the standard library. I need algorithm for std::count, along with string and vector, and I include these directly instead of relying on another header to bring them in. The opening comment of the tests should also say that the export table holds no decorated name, since that is now part of what they establish.

@@ -1,7 +1,11 @@
-// The library as a whole: every export is found by its plain name, the window classes exist once
-// it is loaded, and the status window takes the dialog font of the engine library when that is
-// loaded (and the default font when it is not).
+// The library as a whole: every export is found by its plain name and the export table holds no
+// decorated one, the window classes exist once it is loaded, and the status window takes the
+// dialog font of the engine library when that is loaded (and the default font when it is not).
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,44 @@
 
 namespace kov::controls::test {
 namespace {
+
+// Every name in the export table of a loaded module. GetProcAddress only confirms a name that the
+// caller already knows; the table also shows the names that nobody thought of asking for.
+std::vector<std::string> ExportedNames(HMODULE module)
+{
+    // A module handle is the address at which the image is mapped, and the offsets in its headers
+    // count from there.
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::vector<std::string> names;
+    // A module without exports has no table to read.
+    if (directory.Size == 0) {
+        return names;
+    }
+    const auto* table =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* offsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        names.emplace_back(reinterpret_cast<const char*>(base + offsets[i]));
+    }
+    return names;
+}
+
+// The names among `names` that carry a decoration. A stdcall decoration puts '@' before the size
+// of the parameters, and a plain C name cannot contain that character.
+std::vector<std::string> DecoratedNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> decorated;
+    for (const std::string& name : names) {
+        if (name.find('@') != std::string::npos) {
+            decorated.push_back(name);
+        }
+    }
+    return decorated;
+}
 
 TEST(Library, EveryExportHasItsPlainName)
 {
@@ -17,7 +59,9 @@
     // program.
     HMODULE library = LoadLibraryA("KOVTOOLS.DLL");
     ASSERT_NE(library, nullptr);
-    // Kept by hand: a new export is checked only once its name is added here.
+    const std::vector<std::string> exported = ExportedNames(library);
+    // Kept by hand: a missing export is noticed only once its name is added here. The spelling of
+    // the names is checked for unlisted exports too, in ExportTableHoldsOnlyPlainNames.
     const char* names[] = {
         "STATWINCREATE",
         "STATWINSHOW",
@@ -90,9 +134,12 @@
         // The cast to void* lets the test compare and print the address, and `name` tells which
         // export is absent.
         EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(library, name)), nullptr) << name;
+        // Shows that ExportedNames reads the same table as GetProcAddress does.
+        EXPECT_EQ(std::count(exported.begin(), exported.end(), name), 1)
+            << name << " in the export table";
     }
     // A 32-bit stdcall function would be decorated with the size of its parameters, here two of 4
-    // bytes each.
+    // bytes each. The next test looks for decorations on the other exports.
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(library, "STATWINCREATE@8")), nullptr)
         << "no decorated names";
     WNDCLASSA info{};
@@ -102,6 +149,22 @@
     // Asked for with a null module, unlike the four classes above, so it must be found without
     // naming the library.
     EXPECT_TRUE(GetClassInfoA(nullptr, "KOVSPIN", &info)) << "a class for every module";
+}
+
+// Works from the export table instead of a list, so an export that the list above does not name
+// yet is covered as well.
+TEST(Library, ExportTableHoldsOnlyPlainNames)
+{
+    // Not freed, for the same reason as in the test above.
+    HMODULE library = LoadLibraryA("KOVTOOLS.DLL");
+    ASSERT_NE(library, nullptr);
+    const std::vector<std::string> exported = ExportedNames(library);
+    // Without any names the checks below would pass and prove nothing.
+    ASSERT_FALSE(exported.empty());
+    EXPECT_EQ(DecoratedNames(exported), std::vector<std::string>{}) << "no decorated names";
+    for (const std::string& name : exported) {
+        EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(library, name.c_str())), nullptr) << name;
+    }
 }
 
 // Builds a new status window on each call, so the font is chosen afresh and loading the engine
@@ -151,5 +214,24 @@
     FreeLibrary(engine);
 }
 
+// The two helpers of the export tests, checked on input that does not depend on the library.
+TEST(Library, ExportTableOfASystemModuleIsRead)
+{
+    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+    ASSERT_NE(kernel, nullptr);
+    const std::vector<std::string> exported = ExportedNames(kernel);
+    for (const char* name : {"GetProcAddress", "LoadLibraryA"}) {
+        EXPECT_EQ(std::count(exported.begin(), exported.end(), name), 1) << name;
+    }
+}
+
+TEST(Library, DecoratedNamesAreRecognised)
+{
+    const std::vector<std::string> names{"STATWINCREATE", "STATWINCREATE@8", "VMEXEC",
+                                         "_VMEXEC@4"};
+    const std::vector<std::string> expected{"STATWINCREATE@8", "_VMEXEC@4"};
+    EXPECT_EQ(DecoratedNames(names), expected);
+}
+
 } // namespace
 } // namespace kov::controls::test
